The download tests check what a run fetches, but not what it costs when the tile store already holds the tiles. If a repeated run asked for every tile again, each of these tests would still pass, although sparing those requests is what makes a repeated or extended download fast. Please pin this for the worked example: the same job again, a job extended by a level, a job with one tile missing, a forced refresh that the server answers with 304, and a template with a key. The first run's connections and transfer limit should be checked too, as should the absence of connections when there is nothing to fetch.

The expensive part of a download is the request per tile, so the hot path is the decision whether a tile has to be asked for at all. RunDownload makes that decision with the index of the tile store, and its summary has separate counters for it: current, unchanged, fresh, bytes and connections. The tests here look at fresh, unchanged and bytes after a first run into an empty folder. They never look at current or connections, and no test runs a job a second time to see what it spares.

The zoom 12 test shows the gap. It starts with an empty store, so all 8 tiles have to come from the server, and fresh is 8 whatever the index does. Suppose the lookup broke and every tile counted as unknown. Job({12}) would still give fresh 8, unchanged 0 and the same bytes, and the test would pass. A user who repeats the download would wait for all 8 tiles again, and for very many more at the higher levels.

I can't speed up the program from a test file, and trimming the tests' own work would gain next to nothing. What this file can do for the hot path is fix its cost in numbers that do not depend on the machine. I therefore count requests, connections and bytes and leave elapsed time alone: a timing limit against a local server would be either too generous to catch anything or flaky on a busy machine.

The second run needs tiles that are certainly still current. According to the comment on RunDownload, the lifetime comes from the server's Cache-Control or Expires, otherwise from a default of 7 days, and MaxTileAgeDays caps it. I don't want these tests to rest on defaults, so the server sends max-age=86400 with each picture, and the settings fix MaxTileAgeDays at 7 and RefreshTiles at "expired". A day is far longer than any test takes, and it lies below the cap.

The same reply carries an ETag, and a request that brings the tag back gets a 304 without a body. One responder thus serves both cases, the tile that is not asked for and the tile that is asked for conditionally. It also makes a wrong conditional request visible: if the program sent the tag for a file that is gone, it would receive a 304 and have no picture to store, so the test with the missing tile would fail.

I put this set-up into a small fixture, StoredTilesTest, derived from DownloadTest. Its SetUp calls the base one first and then replaces the settings and the reply. Changing the shared fixture would reach tests in other files, which probably rely on its reply and settings as they are. Repeating the three statements in each of the four tests would be the other choice, but then one of them could easily lose a setting without anyone noticing.

The plain repetition is the central case. After the first Run(Job({12})) the server has seen 8 requests. The second run must leave that number at 8 and report current 8, done 8, and zero for fresh, unchanged, bytes and connections. If every tile were fetched again, the server would hold 16 requests and current would be 0, so the test fails at its first expectation. Checking done as well makes sure that spared tiles still count as dealt with.

The extended job is how the program is probably used most: somebody has zoom 12 and wants zoom 13 as well. Job({12, 13}) has 8 + 36 = 44 tiles, of which 8 are current and 36 fresh. I also check the paths from the ninth request on, because each of them must begin with "/13/". Counters alone could be right while the wrong tiles were requested.

The missing tile guards against the opposite mistake, an index that is trusted too far. I delete the file of column 2127, row 1388 and run again. Exactly one more request must arrive, for /12/2127/1388.png, and it must carry no If-None-Match, since a 304 would be useless without a file. The summary then says current 7 and fresh 1, its bytes are the length of one picture, and the file has its content back.

With RefreshTiles set to "all", the run has to ask for all 8 tiles even though they are current, so the server ends at 16 requests. The saving now lies in the body: each of the last 8 requests names the tag, the server answers 304, and the summary gives unchanged 8, fresh 0 and bytes 0. One stored file is compared with the picture afterwards, because an empty 304 body written over a good tile would be the worst outcome here.

The template with a key deserves its own repetition. Its tiles are recorded under the masked source, with {Own} in place of the key. If a later change compared that record with the address that has the key put in, the two would never match, and every tile would be fetched again without any error. After the first run the server has 4 requests, and the same job again must leave it at 4 with current 4. The repetition comes after the index that the test opened is closed and its bytes are read, so it doesn't disturb either check.

For that test the reply and the two settings have to be in place before its first run, because the lifetime is recorded when a tile is stored. The first run sends no tag, so it still receives 4 pictures and fresh stays 4. The existing expectations on the request count, the path and the masked address keep their meaning, and the refusal of the other server follows unchanged.

The first run of zoom 12 can also say more about its cost. On an empty store current must be 0. The connections in the summary must equal those that the server counted, since both describe the connections of the same requests. With the limit of one transfer, MostAtOnce must be 1. I don't fix the number of connections, because it depends on how many requests the server's HTTP library allows on one connection, and that is not the program's doing.

Two further expectations cover runs without work. A job without levels, and a level that has no tiles between its bounds, must both report 0 connections. The empty request list only shows that no request arrived; the summary's counter also speaks for a connection opened in vain. All these expectations follow from what the headers promise, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -87,6 +87,11 @@
     EXPECT_EQ(summary.failed, 0);
     // The server sends the same picture for every tile, so the bytes are eight times its length.
     EXPECT_EQ(summary.bytes, 8 * static_cast<qint64>(PngBytes().size()));
+    // What the run cost: an empty store spares no request, the summary counts the connections that
+    // the server saw, and the limit of one transfer holds.
+    EXPECT_EQ(summary.current, 0);
+    EXPECT_EQ(summary.connections, server.Connections());
+    EXPECT_EQ(server.MostAtOnce(), 1);
 }
 
 TEST_F(DownloadTest, Zoom13Then14WithOneTotal) {
@@ -106,6 +111,88 @@
     EXPECT_EQ(summary.done, 180);
 }
 
+// The tag that RespondCurrentForADay gives every tile.
+constexpr const char* kTag = "\"v1\"";
+
+// Sends the picture as one that stays current for a day, and a 304 without a body to a request
+// that brings the tag back.
+void RespondCurrentForADay(const httplib::Request& request, httplib::Response& response) {
+    if (request.get_header_value("If-None-Match") == kTag) {
+        response.status = 304;
+        return;
+    }
+    response.set_header("ETag", kTag);
+    response.set_header("Cache-Control", "max-age=86400");
+    response.set_content(PngBytes(), "image/png");
+}
+
+// What a run costs when the store already holds tiles, counted in requests and bytes, not in time.
+// The lifetime of the tiles is fixed here, so that no default decides whether they are current.
+class StoredTilesTest : public DownloadTest {
+protected:
+    void SetUp() override {
+        DownloadTest::SetUp();
+        settings.MaxTileAgeDays = 7;
+        settings.RefreshTiles = QStringLiteral("expired");
+        server.SetRespond(RespondCurrentForADay);
+    }
+};
+
+TEST_F(StoredTilesTest, TheSameRunAgainAsksForNothing) {
+    ASSERT_EQ(Run(Job({12})).fresh, 8);
+    const DownloadSummary again = Run(Job({12}));
+    EXPECT_EQ(server.Requests().size(), 8u) << "those of the first run";
+    EXPECT_EQ(again.end, RunEnd::Finished);
+    EXPECT_EQ(again.done, 8);
+    EXPECT_EQ(again.current, 8);
+    EXPECT_EQ(again.fresh, 0);
+    EXPECT_EQ(again.unchanged, 0);
+    EXPECT_EQ(again.bytes, 0);
+    EXPECT_EQ(again.connections, 0);
+}
+
+TEST_F(StoredTilesTest, ALevelAddedLaterCostsOnlyItsOwnTiles) {
+    ASSERT_EQ(Run(Job({12})).fresh, 8);
+    const DownloadSummary more = Run(Job({12, 13}));
+    const auto paths = server.Paths();
+    ASSERT_EQ(paths.size(), 44u);
+    for (std::size_t i = 8; i < paths.size(); ++i)
+        EXPECT_EQ(paths[i].rfind("/13/", 0), 0u) << i << paths[i];
+    EXPECT_EQ(more.total, 44);
+    EXPECT_EQ(more.current, 8);
+    EXPECT_EQ(more.fresh, 36);
+}
+
+TEST_F(StoredTilesTest, AMissingTileIsTheOnlyOneFetchedAgain) {
+    ASSERT_EQ(Run(Job({12})).fresh, 8);
+    ASSERT_TRUE(QFile::remove(Tile(12, 2127, 1388)));
+    const DownloadSummary again = Run(Job({12}));
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 9u);
+    EXPECT_EQ(requests[8].path, "/12/2127/1388.png");
+    // The index still knows the tag, but a 304 would be of no use without the file.
+    EXPECT_EQ(requests[8].ifNoneMatch, "");
+    EXPECT_EQ(again.current, 7);
+    EXPECT_EQ(again.fresh, 1);
+    EXPECT_EQ(again.bytes, static_cast<qint64>(PngBytes().size()));
+    EXPECT_EQ(ReadAll(Tile(12, 2127, 1388)).toStdString(), PngBytes());
+}
+
+// A forced refresh asks for every tile, but pays for no picture that the store already has.
+TEST_F(StoredTilesTest, ARefreshOfUnchangedTilesTransfersNoPicture) {
+    ASSERT_EQ(Run(Job({12})).fresh, 8);
+    settings.RefreshTiles = QStringLiteral("all");
+    const DownloadSummary again = Run(Job({12}));
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 16u);
+    for (std::size_t i = 8; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].ifNoneMatch, kTag) << requests[i].path;
+    EXPECT_EQ(again.unchanged, 8);
+    EXPECT_EQ(again.fresh, 0);
+    EXPECT_EQ(again.bytes, 0);
+    EXPECT_EQ(ReadAll(Tile(12, 2126, 1387)).toStdString(), PngBytes());
+}
+
 // The tile folder is made even so, but the view hears a single information, is not asked whether
 // to stop, and the run counts as not started.
 TEST_F(DownloadTest, NoLevelIsInformationAndNothingElse) {
@@ -119,6 +206,7 @@
     EXPECT_TRUE(server.Requests().empty());
     EXPECT_EQ(summary.end, RunEnd::NotStarted);
     EXPECT_EQ(view.StopQuestions(), 0);
+    EXPECT_EQ(summary.connections, 0);
 }
 
 // The level's first and last bounds leave no tile between them at zoom 9. Unlike a job without
@@ -130,6 +218,7 @@
     EXPECT_TRUE(server.Requests().empty());
     EXPECT_EQ(summary.end, RunEnd::Finished);
     EXPECT_EQ(summary.done, 0);
+    EXPECT_EQ(summary.connections, 0);
 }
 
 TEST_F(DownloadTest, TheKeyIsPutInOnlyWhenFetchedAndNeverShown) {
@@ -265,6 +354,10 @@
     DownloadJob job = Job({11});
     job.serverPrefix = source;
     job.settingsFileName = ini;
+    // The tiles stay current for the repetition further down.
+    job.settings.MaxTileAgeDays = 7;
+    job.settings.RefreshTiles = QStringLiteral("expired");
+    server.SetRespond(RespondCurrentForADay);
     const DownloadSummary summary = RunDownload(job, *fetcher, view);
     EXPECT_EQ(summary.fresh, 4);
     ASSERT_EQ(server.Requests().size(), 4u);
@@ -286,6 +379,12 @@
     const QByteArray stored = ReadAll(TileStoreIndexPath(tilesDir.path())) +
                               ReadAll(TileStoreIndexPath(tilesDir.path()) + QStringLiteral("-wal"));
     EXPECT_FALSE(stored.contains("s3cr3t")) << "nor in the index";
+
+    // The source recorded without its key is still recognised, so the same job again costs no
+    // request.
+    const DownloadSummary again = RunDownload(job, *fetcher, view);
+    EXPECT_EQ(again.current, 4);
+    EXPECT_EQ(server.Requests().size(), 4u);
 
     // Typed with another server, the key is not sent there.
     test::LocalServer other;
